The inbox client relies on its folder watcher to notice a reply, yet the tests only make it look through checkForReply() or the virtual scheduler. If the watcher stopped reaching the client, real replies arriving after the first look would time out while the tests still passed. Please cover replies that only the watcher reports, both written in place and renamed into place. Also check that unrelated folder changes, or the request being taken without an answer, leave the client waiting until its deadline, that it does not poll, and that notices after the end change nothing.

The comment at the top of the test says how a test makes the client look again: either by calling checkForReply() or by moving the virtual scheduler. Both are the test's own doing. The header of AutomationInboxClient describes something else for production, where the folder is watched, never polled, and the folder's watcher calls checkForReply() whenever the folder changes. That connection is the only thing that brings a reply arriving after the first look, and neither of the two ways in the comment goes through it.

The consequence is easy to see. Suppose the watcher is created but its signal is no longer connected, or it watches the wrong path. A test that writes the reply and then calls checkForReply() still sees finished emitted once, because it did the watcher's job itself. A real client would look once through its queued first look, find nothing because the answer takes a moment, and then sit there until the timeout. The failure text would blame Quenmira for not running.

So I want a case in which the test does nothing to the client after the reply is written except run the event loop. The order matters. send() queues a first look, so runDue() has to use that look up while there is no reply yet. Otherwise a later turn of the scheduler could take the reply, and the case would say nothing about the watcher. After that the scheduler is left alone, and monotonicNow() still being 0 ms at the end confirms that no virtual time has passed.

There is one subtlety with the client's own writing. Placing the request in the folder may itself cause a notice, and if that notice is still undelivered when the reply is written, it could trigger the look that finds the reply. The case would then pass without the reply's own notice having done anything. I therefore let the event loop run briefly before the reply appears. If a slow machine delivers that early notice late, the case becomes less sharp but does not fail falsely.

In a real exchange Quenmira takes the request away before it answers, so the client gets a look with neither request nor reply present. Nothing in the list of failures corresponds to that state, and the header promises to wait for the reply until the timeout, so the client should simply keep waiting. I include that step by removing the request, letting the notices in, and checking isFinished() before the reply is written.

The reply can arrive in two ways that look different to a directory watcher. A file created at its final name gives a creation notice, while a file written under a temporary name and renamed gives a move. RuntimeFolder writes by renaming a temporary file over the name, so the second is probably what Quenmira does when it answers. I want both as rows of one test. In the renamed row the event loop also runs while only the temporary name exists, which shows that the client does not take a file that has not yet received its proper name.

With concrete values: a reply for the request's id is written after the first look. When a test follows this with checkForReply(), the finished count goes to 1 whether or not the watcher works. In the new case the count is still 0 straight after the write, since no event loop has run, and it reaches 1 only once the notice is delivered. Without a working watcher it stays 0 until QTRY_COMPARE gives up, and the case fails as it should.

The opposite direction deserves a case too, since a watcher reports every change in the folder and not just the useful ones. I put another exchange's request and reply, with an id ending in B, beside the client's own, and then remove the client's request without answering. Each change is followed by a short run of the event loop and a check that the client is still waiting. This would catch a client that takes any response file, or that reads the disappearance of its request as the end.

That case also pins the deadline. With a 300 ms timeout and the first look used up, pendingCount() should be 1 and nextDueIn() should be 300 ms after all those changes, because virtual time has not moved. Then 299 ms leaves the client waiting and the next 1 ms ends it with timedOut. A client that queued extra looks on each notice would stand out there. I do not compare the failure text, because what matters here is the kind of failure. The folder must finally hold the other exchange's two files and the token, so the deadline may not sweep up files that belong to someone else.

The claim that the folder is never polled can be checked cheaply where the request's writing is tested. At present that test goes from the permissions check straight to advancing 4999 ms and sees finished at 0. A client polling every 100 ms would pass that unnoticed, since each poll finds nothing. If I run the due calls first and then ask the scheduler, there must be exactly one call left, due in 5 s. A poll would make pendingCount() 2 and bring nextDueIn() down to 100 ms. The 4999 ms advance still starts from the same moment, because runDue() moves no time.

Notices that come after the end are worth a check as well. The test for taking only the own reply writes a second reply and calls checkForReply(), and the deadline test writes a late one and does the same. In both places I let the watcher's notices in too. The counts and outcomes that follow then also cover a client whose finished state was respected by direct calls but not by the watcher's path. In the deadline test I repeat the count of 1 after the notices, because the existing comparison comes before them.

For the waiting itself I distinguish two situations. Where something has to happen, QTRY_COMPARE returns as soon as it does, so a fast machine loses no time and a slow one gets its full allowance. Where nothing may happen there is no event to wait for, and only a fixed moment will do. I use 50 ms of QTest::qWait(), kept in one small static helper on ClientRig so that its purpose is explained once. A notice later than that weakens the check but cannot make it fail, so the cases do not become flaky.

I considered replacing the watcher with a controllable stand-in, which would avoid real time altogether. The client creates its QFileSystemWatcher privately and its constructor accepts only a folder, a scheduler and a parent, so that would mean changing production code for the test's sake. It would also leave out the very part in doubt, which is whether a change in a real folder reaches the client. A brief run of the event loop against the real temporary folder answers that directly.

Lastly, the comment at the top becomes incomplete once a third way of making the client look exists, and a reader should know that this one costs real time while the other two do not. I update it to name the event loop beside the others. Everything here stays within the test, using the client's public interface, the scheduler's existing queries and the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises an automation inbox client against a real temporary folder, with time under the test's
  * control. A test sends a request, plays the answering side by writing or removing files itself,
- * then makes the client look again, either by calling checkForReply() or by moving the virtual
- * scheduler. Results are read from the finished signal count, the client's outcome and the files
+ * then makes the client look again: by calling checkForReply(), by moving the virtual scheduler, or
+ * by running the event loop, which delivers the folder watcher's notices. Only that last way takes
+ * real time. Results are read from the finished signal count, the client's outcome and the files
  * left in the folder. The spy has to be connected before send(), because a refusal is reported
  * inside that call.
  */
@@ -83,6 +84,11 @@
         // names starting with a digit come before "token".
         return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Runs the real event loop for a moment, so that the folder watcher's notices reach the client;
+    // virtual time stands still meanwhile. For places where the client must not react: a reaction
+    // that has to come is awaited with QTRY_COMPARE, which returns as soon as it is there.
+    static void deliverFolderNotices() { QTest::qWait(50); }
 
     static QuenmiraAutomationRequest request()
     {
@@ -260,6 +266,12 @@
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
 
+        // The folder is watched, never polled: once the queued first look has run, the deadline is
+        // the only call left, still at its full distance.
+        rig.scheduler.runDue();
+        QCOMPARE(rig.scheduler.pendingCount(), 1);
+        QVERIFY(rig.scheduler.nextDueIn() == 5s);
+
         // Stops one millisecond short of the 5 s limit, the last moment at which the client must
         // still be waiting.
         rig.scheduler.advance(4999ms);
@@ -320,6 +332,8 @@
         // Taken once: later looks and the deadline change nothing.
         rig.writeFile(replyName, ClientRig::reply(id));
         rig.client.checkForReply();
+        // The watcher's notices of the second reply are later looks as well.
+        ClientRig::deliverFolderNotices();
         // Goes well past the 5 s limit: a deadline still armed would emit finished again or set
         // timedOut.
         rig.scheduler.advance(10s);
@@ -342,6 +356,81 @@
         QVERIFY(rig.client.outcome().reply && rig.client.outcome().reply->success);
     }
 
+    // After the first look only the folder's watcher makes the client look again, so the reply has
+    // to be taken without a call to checkForReply() and without the scheduler moving.
+    void takesAReplyTheWatcherReports_data()
+    {
+        // Whether the reply is written under another name first and then renamed, as a writer does
+        // that never shows a half-written file.
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("renamed into place") << true;
+    }
+
+    void takesAReplyTheWatcherReports()
+    {
+        QFETCH(bool, renamed);
+        ClientRig rig;
+        rig.client.send(ClientRig::request(), 5s);
+        // Uses up the first look, and lets any notice of the client's own writing arrive, so that
+        // neither can be what finds the reply.
+        rig.scheduler.runDue();
+        ClientRig::deliverFolderNotices();
+        QVERIFY(!rig.client.isFinished());
+        // Quenmira takes the request before it answers; that alone is no reply.
+        QVERIFY(QFile::remove(rig.pathOf(requestName)));
+        ClientRig::deliverFolderNotices();
+        QVERIFY(!rig.client.isFinished());
+
+        const QString writtenName = renamed ? QStringLiteral(".reply.tmp") : replyName;
+        rig.writeFile(writtenName, ClientRig::reply(id));
+        if (renamed) {
+            ClientRig::deliverFolderNotices();
+            QVERIFY(!rig.client.isFinished());
+            QVERIFY(QFile::rename(rig.pathOf(writtenName), rig.pathOf(replyName)));
+        }
+        // The event loop has not run since the reply got its name.
+        QCOMPARE(rig.finished.size(), 0);
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QVERIFY(!rig.client.outcome().failure);
+        QCOMPARE(rig.client.outcome().replyText, std::optional(ClientRig::reply(id)));
+        QVERIFY(!rig.exists(replyName));
+        QVERIFY(rig.scheduler.monotonicNow() == 0ms);
+    }
+
+    // Changes that bring no reply of its own make the client look in vain: it keeps waiting, and
+    // the deadline stays where send() put it.
+    void keepsWaitingThroughOtherChanges()
+    {
+        ClientRig rig;
+        rig.client.send(ClientRig::request(), 300ms);
+        rig.scheduler.runDue();
+        // Another client's exchange in the same folder.
+        const QString otherId = QStringLiteral("00000000-0000-4000-8000-00000000000B");
+        const QString otherRequest = otherId + QStringLiteral(".request.json");
+        const QString otherReply = otherId + QStringLiteral(".response.json");
+        rig.writeFile(otherRequest, "{}");
+        ClientRig::deliverFolderNotices();
+        QVERIFY(!rig.client.isFinished());
+        rig.writeFile(otherReply, ClientRig::reply(otherId));
+        ClientRig::deliverFolderNotices();
+        QVERIFY(!rig.client.isFinished());
+        // The client's own request is taken, but no answer follows.
+        QVERIFY(QFile::remove(rig.pathOf(requestName)));
+        ClientRig::deliverFolderNotices();
+        QVERIFY(!rig.client.isFinished());
+        QCOMPARE(rig.scheduler.pendingCount(), 1);
+        QVERIFY(rig.scheduler.nextDueIn() == 300ms);
+
+        rig.scheduler.advance(299ms);
+        QVERIFY(!rig.client.isFinished());
+        rig.scheduler.advance(1ms);
+        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.client.outcome().failure, std::optional(AutomationInboxClient::Failure::timedOut));
+        // The other exchange's files are not this client's to remove.
+        QCOMPARE(rig.entries(), (QStringList{otherRequest, otherReply, QStringLiteral("token")}));
+    }
+
     // A reply that is not a readable answer is still the reply: it is handed over as it came.
     void handsOverAnUnreadableReply()
     {
@@ -380,6 +469,9 @@
         rig.writeFile(replyName, ClientRig::reply(id));
         rig.client.checkForReply();
         QCOMPARE(rig.finished.size(), 1);
+        // Nor does the watcher's notice of the late file bring it in.
+        ClientRig::deliverFolderNotices();
+        QCOMPARE(rig.finished.size(), 1);
         QVERIFY(!rig.client.outcome().replyText);
         // A finished client leaves the late file where it is, neither reading nor deleting it.
         QVERIFY(rig.exists(replyName));
